The profit and loss tests do not cover accounts filed directly under "Income" or "Expenses". Their amounts should appear in the "Other Income" and "Other Expenses" rows and count in the totals and the net, and those rows should be absent when nothing needs them. Otherwise money could drop out of the statement unnoticed.

The statement is documented to gather whatever its group rows leave out into one "Other Income" or "Other Expenses" row, so that the rows always add up to the net figure. The absence checks in the statement test name only "Sale" and "Rental Income". They would still pass if a needless remainder row appeared beside the ordinary groups. What those checks also miss is the opposite case, where an account sits directly under one of the two roots and its amount has to show up somewhere.

I want both sides pinned down. The statement test already uses books whose income and expense accounts are probably all filed in sub-groups, so it is the natural place to expect null from `rowNamed` for both remainder rows. The positive case gets its own test, because adding such accounts to the shared fixture would shift the totals, shares and ratios that other tests work out by hand. I post the extra vouchers before the screen opens, so the first load should include them and the test does not depend on F5, which has its own test.

The new books add "Fines" under "Expenses" with a debit of 250, and "Scrap" under "Income" with a credit of 150. "Other Expenses" must then read ₹250.00 and "Other Income" ₹150.00. The known books give 500 of expenses and 400 of other income, so the totals become ₹750.00 and ₹550.00. Gross profit stays at 5500, because neither account belongs to the trading lines, and the net becomes 5500 + 550 - 750 = 5300. For the unchanged books, the two remainder rows must not exist at all, rather than read ₹0.00.

Checking the row alone would not be enough, since a remainder could be displayed yet left out of a total, or counted twice in the net. I therefore check the rows, both totals, gross profit and net together. I also expect "Rent Paid" to stay at ₹300.00, so an amount wrongly folded into that group would be caught.

@@ -145,6 +145,9 @@
     // The trading groups stand in the trading lines only, and no rental row is invented.
     EXPECT_EQ(rowNamed(v, "Sale"), nullptr);
     EXPECT_EQ(rowNamed(v, "Rental Income"), nullptr);
+    // Every account here is in a sub-group, so nothing is left over for the remainder rows.
+    EXPECT_EQ(rowNamed(v, "Other Income"), nullptr);
+    EXPECT_EQ(rowNamed(v, "Other Expenses"), nullptr);
     // Closing stock is added to the sales side, so Total Sales is 10000 + 1500 = 11500. Total
     // Expenses is 300 + 100 + 100 = 500 and leaves the purchases out, as they are already counted
     // in the trading lines.
@@ -158,6 +161,25 @@
     EXPECT_EQ(textOf(v, "plNetProfitCaption"), "Net Profit");
     EXPECT_EQ(textOf(v, "plNetProfit"), "₹5400.00");
     EXPECT_EQ(drawnIn(v, "plNetProfit"), AppTheme::color(AppTheme::Role::ResultGreen, false));
+}
+
+TEST_F(BalancesheetProfitLossTest, AccountsStraightUnderIncomeOrExpensesStandInTheOtherRows)
+{
+    // Neither account is in a sub-group, so no group row can carry its amount.
+    ledgerAccount("Fines", "Expenses");
+    ledgerAccount("Scrap", "Income");
+    const QString day = QStringLiteral("2026-06-02T10:00:00.000");
+    ledgerVoucher("J-2", "JOURNAL", day, {{"Fines", 250, 0}, {"Cash", 0, 250}});
+    ledgerVoucher("R-2", "RECEIPT", day, {{"Cash", 150, 0}, {"Scrap", 0, 150}});
+    QWidget *v = openProfitLoss()->mainView();
+    EXPECT_EQ(amountOf(v, "Other Expenses"), "₹250.00");
+    EXPECT_EQ(amountOf(v, "Other Income"), "₹150.00");
+    EXPECT_EQ(amountOf(v, "Rent Paid"), "₹300.00");
+    // 500 + 250 of expenses and 400 + 150 of income: the net is 5500 + 550 - 750 = 5300.
+    EXPECT_EQ(totalOf(v, "Total Expenses"), "₹750.00");
+    EXPECT_EQ(totalOf(v, "Total Income"), "₹550.00");
+    EXPECT_EQ(textOf(v, "plGrossProfit"), "₹5500.00");
+    EXPECT_EQ(textOf(v, "plNetProfit"), "₹5300.00");
 }
 
 TEST_F(BalancesheetProfitLossTest, RefreshKeyReloadsAndTheOtherKeysSayNothingWasDone)
